The angle-based clustering tests rely on two overloads of one helper name, one of them used only by the other, and both tests repeat the same nested call. Simplify this so that each test states just its angles, threshold and expected ids, with all checks unchanged.

Today `at_degrees` exists twice. The `double` overload returns one `core::Voiceprint`, and the overload that takes a list of angles calls it once per angle. The two tests that use angles then wrap the list overload in `iterative_cluster_vectors`, so the reader has to unwrap two calls to find the data that matters: the angles and the threshold.

The overload pair is also awkward in itself. With a braced list of one angle, such as `at_degrees({0.0})`, overload resolution prefers the `double` parameter, so the call returns a single vector instead of a list holding one vector. `iterative_cluster_vectors` takes a list of voiceprints, so passing it that result would not compile. With a single function, `cluster_at_degrees`, whose first parameter is always the list, the call `cluster_at_degrees({0.0}, 0.9)` means what it appears to mean, and it gives `{1}` because ids are numbered from 1.

I could keep a list-building function and only inline the single-angle one, but then both tests would still repeat the wrapping call. Since both of them want cluster ids and neither inspects the vectors, the helper can do the clustering too. I keep the threshold as an explicit argument, because 0.9 and 0.8 are part of what each test explains in its comment. A table of cases would be a poor fit here, since each of these tests has its own name and its own account of the angles.

The conversion to radians and the order of the vectors stay the same, so the inputs to the clustering are identical. The angles 0, 30, 14 and 22 at threshold 0.9 are expected to give `{1, 1, 1, 1}` both before and after. The angles 0, 68, 36, 86, 82 and 16 at 0.8 are likewise expected to give `{1, 2, 1, 2, 2, 1}`. These two expectations already pin down the helper, so it needs no test of its own. The helper is local to the tests, and the clustering code itself is untouched.

@@ -15,16 +15,14 @@
 using Ids = std::vector<std::int64_t>;
 using Vectors = std::vector<core::Voiceprint>;
 
-// A unit vector in the plane at the given angle, so that cosines are easy to reason about.
-core::Voiceprint at_degrees(double degrees) {
-    const double radians = degrees * std::numbers::pi / 180.0;
-    return {std::cos(radians), std::sin(radians)};
-}
-
-Vectors at_degrees(const std::vector<double>& angles) {
+// Clusters unit vectors in the plane at the given angles, so that cosines are easy to reason about.
+Ids cluster_at_degrees(const std::vector<double>& angles, double threshold) {
     Vectors vectors;
-    for (double angle : angles) vectors.push_back(at_degrees(angle));
-    return vectors;
+    for (double angle : angles) {
+        const double radians = angle * std::numbers::pi / 180.0;
+        vectors.push_back({std::cos(radians), std::sin(radians)});
+    }
+    return iterative_cluster_vectors(vectors, threshold);
 }
 
 TEST(IterativeClusterVectors, NumbersClustersByFirstAppearance) {
@@ -58,15 +56,14 @@
     // the first (centroid 7°) and 22° the second (centroid 26°). The centroids are then 19° apart
     // (cos 0.946), and the first refinement round merges them. Without it the result is
     // [1, 2, 1, 2].
-    EXPECT_EQ(iterative_cluster_vectors(at_degrees({0.0, 30.0, 14.0, 22.0}), 0.9), (Ids{1, 1, 1, 1}));
+    EXPECT_EQ(cluster_at_degrees({0.0, 30.0, 14.0, 22.0}, 0.9), (Ids{1, 1, 1, 1}));
 }
 
 TEST(IterativeClusterVectors, MovesAVectorToTheCentroidItIsCloserToAfterRecomputation) {
     // Greedily 36° joins the 68° cluster (cos 0.848 against 0.809 for the 0° one), which later
     // fills up with 86° and 82°, while 16° joins 0°. The recomputed centroids are about 8° and 68°:
     // 36° is now nearer the first (cos 0.883 >= 0.8) and moves there; nothing merges.
-    EXPECT_EQ(iterative_cluster_vectors(at_degrees({0.0, 68.0, 36.0, 86.0, 82.0, 16.0}), 0.8),
-              (Ids{1, 2, 1, 2, 2, 1}));
+    EXPECT_EQ(cluster_at_degrees({0.0, 68.0, 36.0, 86.0, 82.0, 16.0}, 0.8), (Ids{1, 2, 1, 2, 2, 1}));
 }
 
 TEST(IterativeClusterVectors, VectorsThatAreNotNumbersOpenClustersInsteadOfJoining) {
